The archive reader can be asked for DESC.SDI, the short name that some upload tools add, but the tests here only ever ask for FILE_ID.DIZ. If the reader ignored the requested name, mixed up the two or fell back from one to the other, no test would notice. Please cover the short name for ZIP and LHA: how names match, that the requested member is read when an archive holds both, that a missing, foldered, linked or directory DESC.SDI gives no reader, and that an oversized DESC.SDI in a ZIP is refused with a warning.

The fixture's ReadAll calls OpenArchiveMember with three arguments: the disk, the path and the format. The function also takes a member name, which defaults to kFileIdDiz, so everything that goes through ReadAll asks for FILE_ID.DIZ. The helper offers no way to ask for anything else, although the header declares kDescSdi beside kFileIdDiz as a name that a description is taken from.

The gap matters because the name is an input that changes the result. If OpenArchiveMember ignored its member argument and always looked for FILE_ID.DIZ, ReadAll would return exactly what it returns now. The same holds for a reader that tries the long name when the short one is missing. Both mistakes would store the wrong text for an upload, and the checks on the long name cannot tell them from correct behaviour.

I start with ReadAll, because it already joins the pieces and calls Finish, and I don't want a second copy of that loop. It gets a last parameter, wanted, of type std::string_view with kFileIdDiz as its default. A call that passes a path and a format, or those two and a disk, still compiles and asks for the same member. Placing wanted before disk would break calls that pass a disk third, so a test asking for the short name passes nullptr for the disk, which ReadAll already treats as the fixture's own disk.

The alternative is to give FoundCase and NoneCase a wanted field. That would put the short name in the same tables, but most rows would leave the field at its default, and a row that asks for one name says nothing about what the same archive gives for the other. I want both questions put to one file. Separate tests make that comparison direct and leave the existing rows as they are.

Name matching comes first, since it needs no archive. IsDescriptionName is a thin wrapper over IsMemberName with kFileIdDiz, and its test never passes another wanted name. For kDescSdi I expect matches for upper case, lower case and mixed case with one trailing slash. A second slash, a folder in front, a name one letter short and the empty string are all refused. These follow from the documented rule: any case of A-Z, with at most one trailing slash.

The same test then checks the two names against each other. IsMemberName("FILE_ID.DIZ", kDescSdi) must be false, and so must IsMemberName("DESC.SDI", kFileIdDiz) and IsDescriptionName("DESC.SDI"). A matcher with the long name fixed inside it would return true for the first of these, so this is the cheapest place to catch that mistake.

Next come archives that hold both members at the root, with "long\r\n" under FILE_ID.DIZ and "short\r\n" under DESC.SDI. Take the ZIP in which DESC.SDI comes first. Today ReadAll(path, ArchiveFormat::kZip) asks for the long name and should give "long\r\n", and the helper cannot request the other text. With the new parameter, the same call still gives "long\r\n", while ReadAll(path, ArchiveFormat::kZip, nullptr, kDescSdi) gives "short\r\n". A reader that ignored the name would give "long\r\n" twice and fail the second comparison.

Order needs its own rows. If only the archive with the long name first were tried, a reader that took the first description of either kind would pass the long request and fail only the short one. With both orders, that mistake shows up in each direction. I do this for ZIP and for LHA, because the format probably decides how the entries are walked, and one further ZIP row puts a DESC.SDI in a folder ahead of a lower-case desc.sdi at the root.

Then there is the negative side, where falling back is the real danger. Each of these archives begins with a sound FILE_ID.DIZ, and the short name is missing, sits only in a folder, or is first a link or a directory with a regular member of the same name after it. The link points at FILE_ID.DIZ itself, so a reader that followed it would return "long\r\n", which is precisely the text that must not come back.

I put FILE_ID.DIZ first on purpose. Each row first reads the long name and expects "long\r\n", which shows that the archive opens and that a null answer for DESC.SDI isn't just a broken file. With the long member in front, that check doesn't depend on how an LHA reader gets past a link or directory entry.

For these rows I check read.found alone, which is stricter than accepting a member that opens and then fails. The looser form suits damaged archives, where either result is acceptable. These archives are whole, and the contract of OpenArchiveMember promises nullptr when there is no such member or when the first one is not a regular file. The failure message prints whatever bytes were read, so a fallback shows at once.

The size cap deserves one case for the short name as well. The test for huge members already has line, repeat, the sink and the diagnostics at hand, so a second archive with DESC.SDI in place of the long name costs little. line repeated repeat times comes to nearly 64 MiB, far beyond kMaxMemberBytes, which is 4 MiB. I expect nullptr and a warning that contains "SHORT.ZIP: archive could not be read (".

I stop at the opening bracket of that warning deliberately. The header fixes the text as the path, "archive could not be read" and a reason in brackets, but it does not spell out the reason for this name. The reason probably names DESC.SDI, but I would have to check that in the reader before pinning it down. Since SHORT.ZIP is a file name used only for this archive, the warning about the long name's archive in the same sink cannot satisfy the search.

Two small things follow. The opening comment describes the tables as the heart of the tests, so it should say that they ask for FILE_ID.DIZ and that DESC.SDI has tests of its own. ReadAll now names std::string_view directly, so I include <string_view> instead of relying on another header to bring it in. Fault injection stays with the long name, since a failing disk call probably has nothing to do with which name is compared.

@@ -3,8 +3,10 @@
  * the first root member of the wanted name or gives null; Read then hands out its bytes in pieces,
  * and Finish goes through whatever is left and says whether the member was whole. The tables pair
  * archives that must yield a text with ones that must not, and both go through the fixture's
- * ReadAll. Further tests cover damage behind the text, the size limit, and disk faults injected at
- * single calls. A caller may keep the text after Finish has returned true, not before.
+ * ReadAll. Both tables ask for FILE_ID.DIZ; two more tests ask for DESC.SDI, the short name, in
+ * archives that hold the long one as well. Further tests cover damage behind the text, the size
+ * limit, and disk faults injected at single calls. A caller may keep the text after Finish has
+ * returned true, not before.
  */
 #include "archive/archive_reader.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/real_disk.h"
@@ -63,10 +66,13 @@
   }
 
   // Without a disk argument the plain disk of the fixture is used; the fault test passes its own
-  // so that it can count calls or make them fail.
-  MemberRead ReadAll(const std::string& path, ArchiveFormat format, DiskInterface* disk = nullptr) {
+  // so that it can count calls or make them fail. `wanted` is the name of the member to open,
+  // FILE_ID.DIZ unless told.
+  MemberRead ReadAll(const std::string& path, ArchiveFormat format, DiskInterface* disk = nullptr,
+                     std::string_view wanted = kFileIdDiz) {
     MemberRead result;
-    std::unique_ptr<MemberReader> member = OpenArchiveMember(disk ? *disk : disk_, path, format);
+    std::unique_ptr<MemberReader> member =
+        OpenArchiveMember(disk ? *disk : disk_, path, format, wanted);
     if (!member) return result;
     result.found = true;
     // Small on purpose of the loop: a member of 3004 bytes takes at least four reads, so joining
@@ -102,6 +108,20 @@
   // Only A-Z fold: 0xC9 is not a case of anything here.
   EXPECT_FALSE(IsDescriptionName("F\xC9LE_ID.DIZ"));
   EXPECT_FALSE(IsDescriptionName(""));
+}
+
+TEST(IsMemberNameTest, NeitherNameStandsForTheOther) {
+  EXPECT_TRUE(IsMemberName("DESC.SDI", kDescSdi));
+  EXPECT_TRUE(IsMemberName("desc.sdi", kDescSdi));
+  EXPECT_TRUE(IsMemberName("Desc.Sdi/", kDescSdi));
+  EXPECT_FALSE(IsMemberName("DESC.SDI//", kDescSdi));
+  EXPECT_FALSE(IsMemberName("DOCS/DESC.SDI", kDescSdi));
+  EXPECT_FALSE(IsMemberName("DESC.SD", kDescSdi));
+  EXPECT_FALSE(IsMemberName("", kDescSdi));
+  // Both are names of a description, but only the one asked for may match.
+  EXPECT_FALSE(IsMemberName("FILE_ID.DIZ", kDescSdi));
+  EXPECT_FALSE(IsMemberName("DESC.SDI", kFileIdDiz));
+  EXPECT_FALSE(IsDescriptionName("DESC.SDI"));
 }
 
 struct FoundCase {
@@ -148,6 +168,40 @@
     EXPECT_TRUE(read.found);
     EXPECT_EQ(read.bytes, c.expected);
     EXPECT_TRUE(read.finished);
+  }
+}
+
+struct BothNamesCase {
+  const char* label;
+  ArchiveFormat format;
+  std::string bytes;
+};
+
+TEST_F(ArchiveReaderTest, ReadsTheMemberThatIsAskedFor) {
+  // Every archive holds both names at its root, so a reader that ignored the wanted name would
+  // give the same text twice. Both orders occur: being first must not decide between the names.
+  const std::vector<BothNamesCase> cases = {
+      {"zip, the long name first", ArchiveFormat::kZip,
+       archive::ZipBytes({ZipFile("FILE_ID.DIZ", "long\r\n"), ZipFile("DESC.SDI", "short\r\n")})},
+      {"zip, the short name first", ArchiveFormat::kZip,
+       archive::ZipBytes({ZipFile("DESC.SDI", "short\r\n"), ZipFile("FILE_ID.DIZ", "long\r\n")})},
+      {"zip, after a folder's, lower case", ArchiveFormat::kZip,
+       archive::ZipBytes({ZipFile("DOCS/DESC.SDI", "folder\r\n"), ZipFile("desc.sdi", "short\r\n"),
+                          ZipFile("FILE_ID.DIZ", "long\r\n")})},
+      {"lha, the long name first", ArchiveFormat::kLha,
+       archive::LhaBytes({{"FILE_ID.DIZ", "long\r\n"}, {"DESC.SDI", "short\r\n"}})},
+      {"lha, the short name first", ArchiveFormat::kLha,
+       archive::LhaBytes({{"DESC.SDI", "short\r\n"}, {"FILE_ID.DIZ", "long\r\n"}})},
+  };
+  for (const BothNamesCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = Put("ARCHIVE", c.bytes);
+    MemberRead long_one = ReadAll(path, c.format);
+    EXPECT_TRUE(long_one.finished);
+    EXPECT_EQ(long_one.bytes, "long\r\n");
+    MemberRead short_one = ReadAll(path, c.format, nullptr, kDescSdi);
+    EXPECT_TRUE(short_one.finished);
+    EXPECT_EQ(short_one.bytes, "short\r\n");
   }
 }
 
@@ -238,6 +292,39 @@
   }
 }
 
+TEST_F(ArchiveReaderTest, TheLongNameIsNoSubstituteForTheShortOne) {
+  // A sound FILE_ID.DIZ leads each archive, so falling back on it would show. As with the long
+  // name, the first root entry of the short one decides.
+  const archive::ZipMember zip_diz = ZipFile("FILE_ID.DIZ", "long\r\n");
+  const archive::LhaMember lha_diz("FILE_ID.DIZ", "long\r\n");
+  const std::vector<NoneCase> cases = {
+      {"zip without it", ArchiveFormat::kZip, archive::ZipBytes({zip_diz})},
+      {"zip, in a folder only", ArchiveFormat::kZip,
+       archive::ZipBytes({zip_diz, ZipFile("DOCS/DESC.SDI", "x\r\n")})},
+      {"zip, a link, then a regular one", ArchiveFormat::kZip,
+       archive::ZipBytes(
+           {zip_diz, ZipLink("DESC.SDI", "FILE_ID.DIZ"), ZipFile("DESC.SDI", "regular\r\n")})},
+      {"zip, a directory, then a regular one", ArchiveFormat::kZip,
+       archive::ZipBytes({zip_diz, ZipDirectory("DESC.SDI/"), ZipFile("DESC.SDI", "later\r\n")})},
+      {"lha without it", ArchiveFormat::kLha, archive::LhaBytes({lha_diz})},
+      {"lha, in a folder only", ArchiveFormat::kLha,
+       archive::LhaBytes({lha_diz, {"DOCS/DESC.SDI", "x\r\n"}})},
+      {"lha, a link, then a regular one", ArchiveFormat::kLha,
+       archive::LhaBytes(
+           {lha_diz, {"DESC.SDI|FILE_ID.DIZ", "", 0120777}, {"DESC.SDI", "regular\r\n"}})},
+      {"lha, a directory, then a regular one", ArchiveFormat::kLha,
+       archive::LhaBytes({lha_diz, {"DESC.SDI/", "", -1, "-lhd-"}, {"DESC.SDI", "later\r\n"}})},
+  };
+  for (const NoneCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = Put("ARCHIVE", c.bytes);
+    EXPECT_EQ(ReadAll(path, c.format).bytes, "long\r\n");
+    // The archives are whole, so there is no reader at all, not one that fails later.
+    MemberRead read = ReadAll(path, c.format, nullptr, kDescSdi);
+    EXPECT_FALSE(read.found) << "read: " << read.bytes;
+  }
+}
+
 TEST_F(ArchiveReaderTest, AMissingArchiveIsNoDescription) {
   EXPECT_EQ(OpenArchiveMember(disk_, dir_ / "NOWHERE.ZIP", ArchiveFormat::kZip), nullptr);
   // A directory can be named like a file but holds no archive, so it gives null just as a missing
@@ -290,6 +377,12 @@
   EXPECT_EQ(OpenArchiveMember(disk_, path, ArchiveFormat::kZip, kFileIdDiz, &diagnostics), nullptr);
   EXPECT_NE(errors.text.find("BIG.ZIP: archive could not be read (FILE_ID.DIZ is too big"),
             std::string::npos)
+      << errors.text;
+
+  // The cap and its warning hold for the short name too.
+  path = Put("SHORT.ZIP", archive::ZipBytes({ZipRepeated("DESC.SDI", line, repeat)}));
+  EXPECT_EQ(OpenArchiveMember(disk_, path, ArchiveFormat::kZip, kDescSdi, &diagnostics), nullptr);
+  EXPECT_NE(errors.text.find("SHORT.ZIP: archive could not be read ("), std::string::npos)
       << errors.text;
 
   // Exactly at the cap is still whole.
